Filling a report with a long table does avoidable work: a repeated section finds its table by name again for each row, and text cells are tested as figures even where the result can't be used. Make long reports fill faster, with the same content.

In `visit`, a rows section calls `m_snapshot.table(node.name)` in the loop header and then again in the body for each row, only to build the `Scope`. The name is the same throughout, so the pointer is too. `Snapshot` keeps its tables in a vector, so each call is probably a search that compares names. A section over 360 rows makes 361 lookups where one is enough.

`readText` has a similar problem. It runs the `figure` expression on the text of every cell it receives, and only afterwards returns if `cell.align` is not `Align::right`. For a left-aligned or centred cell the match is computed and discarded. A left-aligned "Paid in full" costs a regular expression match that can't influence anything, and so does a left-aligned "05/03/2024", for which only the date matters.

I keep the table pointer in a local inside the rows branch and use it for both the loop and the `Scope`. In `readText` I set `cell.date` first, then return for cells that are not right-aligned, and only then match. The date has to come before that return, because a date is kept whatever the alignment. I considered a cheap test of the characters before the match, but that would state the pattern's rules a second time, whereas the alignment test already exists and only stands too late. I leave the date parsing alone, since its result is needed for every cell here.

The results stay the same. A right-aligned "1 234.50" still matches and gets the number 1234.5, and a right-aligned "12345" still fails the pattern and gets no number. An empty table still yields no iterations, and its single lookup remains. The pointer is still dereferenced without a test, as today; a missing table is probably rejected before the walk begins. Tests should pin down a left-aligned date that keeps its `date`, a left-aligned "1 234.50" without a number, the same text right-aligned with one, and a rows section that prints its rows in order.

@@ -195,10 +195,12 @@
     // are left to the callback.
     void visit(const std::vector<Node>& nodes, const Scope& scope, const Use& use) const {
         for (const Node& node : nodes) {
-            if (node.kind == Node::Kind::rows)
-                for (const auto& row : m_snapshot.table(node.name)->rows)
-                    visit(node.children, {m_snapshot.table(node.name), &row}, use);
-            else if (node.kind == Node::Kind::filled) {
+            if (node.kind == Node::Kind::rows) {
+                // The lookup goes by name, so it is made once for the section and not again for each row.
+                const TableRows* table = m_snapshot.table(node.name);
+                for (const auto& row : table->rows)
+                    visit(node.children, {table, &row}, use);
+            } else if (node.kind == Node::Kind::filled) {
                 const auto filled = [&](const QString& field) { return isFilled(value(field, scope)); };
                 if (std::any_of(node.anyOf.begin(), node.anyOf.end(), filled)) visit(node.children, scope, use);
             } else
@@ -384,15 +386,17 @@
     /// right-aligned and grouped in threes: five or more digits in a row are an account or identity number.
     static void readText(Cell& cell) {
         const QString text = cell.text().trimmed();
+        // Every cell whose text is a dd/MM/yyyy date keeps it, whatever its alignment. Any other
+        // text gives an invalid QDate.
+        cell.date = QDate::fromString(text, "dd/MM/yyyy");
+        // Most texts of a long list are not right-aligned; they are spared the match below.
+        if (cell.align != Align::right) return;
         // Accepts an optional hyphen or true minus sign. Then comes 0, one to four digits without
         // a leading zero, or groups of three after a space, with optional decimals. "1234" and "12
         // 345.60" match, but "12345" does not.
         static const QRegularExpression figure(R"(^[-\x{2212}]?(0|[1-9]\d{0,3}|[1-9]\d{0,2}( \d{3})+)(\.\d+)?$)");
         const QRegularExpressionMatch match = figure.match(text);
-        // Every cell whose text is a dd/MM/yyyy date keeps it, whatever its alignment. Any other
-        // text gives an invalid QDate.
-        cell.date = QDate::fromString(text, "dd/MM/yyyy");
-        if (cell.align != Align::right || !match.hasMatch()) return;
+        if (!match.hasMatch()) return;
         cell.number = QString(text).remove(' ').replace(QChar(0x2212), '-').toDouble();
         // The captured length includes the point: ".60" gives 3, and the mask becomes "# ##0.00".
         const qsizetype places = match.capturedLength(3);
